A car built by car() from a CarLook with impossible proportions is written out without complaint. If the belt is too close to the sill, the grille inverts; if the roof is too short for its panes, the side windows cross over; if the pillar count is zero, the car gets no side windows. A cabin or wheel arch can also run past the body, and a forgotten name is accepted. Such descriptions should stop generation with a std::invalid_argument that names the car, where it has a name, and says which proportion is wrong. Cars with sound proportions must come out exactly as they do now.

car() takes every number in a CarLook on trust. It adds fixed clearances to those numbers and hands the results to Mesh::box and Mesh::polygon. Nothing between the description and the mesh asks whether the results still make sense. A mistake in one field therefore becomes a broken model, and someone has to notice it by eye.

The grille is the clearest case. Its box runs from c.sill + 0.3 to c.belt - 0.12, so it only has height when the belt is more than 0.42 m above the sill. Below that, the low corner lies above the high corner. The mesh header says that a face's normal comes from its placed corners and that mirroring would turn faces inside out, so a box with swapped corners probably ends up with some faces pointing the wrong way.

The side windows in cabin() have a similar problem. Each pane takes an equal share of the glass length, and every pane except the last gives up 0.06 m for the pillar. If the share at the roof is smaller than that gap, the pane's upper edge runs backwards while its lower edge may still run forwards. The four corners then form a crossed shape, although Mesh::polygon asks for a convex one. With pillars at zero the loop body never runs, and the cabin silently has no side glass.

I could clamp the values, for example by leaving out the grille when it does not fit or by reducing the pane count. I decide against that because these descriptions are written by hand inside the generator. A bad one is a typing or copying mistake, and clamping would hide it behind a car that looks subtly different from what was asked for. An exception with the car's name in it points straight at the description to correct.

I also prefer one check at the top of car() to separate tests beside each shape. car() is where a whole CarLook is in hand, so it can compare the cabin with the body and the front arches with the rear ones. Checking before the ModelDef is constructed also means that no half-built model exists when the exception leaves. The function is check_look, and it throws std::invalid_argument, which needs the <stdexcept> header.

The risk with a separate check is that its numbers drift away from the numbers that draw the shapes. If someone later moved the grille's top edge, a copied 0.12 in the check would become wrong without any sign. I therefore give the shared clearances names, such as kGrilleDrop, kWindowInset and kPillarGap, and use them in both the drawing code and check_look. The purely decorative offsets, such as the grille's depth or the 0.012 by which the glass stands proud, stay as literals because no condition depends on them.

Take a car named traffic_coupe with a width of 1.8, a sill at 0.28 and a belt at 0.65. Today its grille box is drawn from a height of 0.58 to a height of 0.53, so it is upside down by 0.05 m. With the check, the condition compares 0.53 with 0.58 and fails, and car() throws with the text "car look 'traffic_coupe': no room for the grille between sill and belt". Raising the belt to 1.0 puts the grille's top at 0.88, and the condition holds.

For the windows, take cabin_back at -0.2, cabin_front at 0.9, slopes of 0.35 and 0.55, and two pillars, with everything else sound. The roof runs from 0.15 to 0.35, and after the 0.07 inset at each end the glass has 0.06 m left at the top. Each pane's share is 0.03 m, so the first pane's upper edge is -0.03 m long today, while its lower edge is still clearly positive. Under the new condition 0.03 is not greater than 0.06, and the description is rejected as having a roof too short for its side windows. I apply the same minimum to a single pane, since a window narrower than a pillar gap is a mistake as well.

I only need to test the glass length at the roof because the slopes are required to be non-negative. The lower edge loses 0.3 of each slope where the upper edge loses the whole slope, so the lower edge is never the shorter one. The slope rule also agrees with what the fields mean, since they say how far the roof edge sits in from the cabin's ends. The pane count has to be tested before the division by c.pillars.

The remaining conditions follow from the other shapes. The lamps sit 0.3 m in from each side and reach 0.2 m either way, so the half width must exceed 0.5 m or the pair would meet in the middle. The arches must stay on the body panel, must not overlap each other and must end below the belt. The cabin must stand within the panel, which stops 0.08 m short of each end. I write each condition as what has to be true, so a NaN in a compared field fails too.

The name deserves its own test because a model's root name is also its file name under content/models. An empty name would probably lead to a file with nothing before its extension. That message cannot quote a name, so it simply says that the look has none. For callers, player_vehicles() and traffic_cars() keep their signatures, and an exception from car() passes through them. Whether the generator's main function catches exceptions still has to be checked, but the run should stop in either case.

Sound cars must not change. For that reason the constants replace the literals in the same expressions, in the same order and as float, so the arithmetic gives the same positions. In particular, I keep z - c.wheel_radius - kArchMargin as two subtractions, because grouping the radius and the margin first could round differently. A test should pin down that player_vehicles() and traffic_cars() both return without throwing and that each model has a name. Since check_look is internal to this file, the rejected cases are best tried by temporarily giving one description a bad value, such as a pillar count of zero.

@@ -3,6 +3,7 @@
 // footprint centre on the ground. Wheels are child nodes Wheel_FL/FR/RL/RR pivoted at their
 // centres; lamps sit under child nodes Headlights and BrakeLights so that they can be lit.
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "models.hpp"
@@ -25,8 +26,20 @@
     float cabin_inset = 0.08f;                      // each side
     Rgb8 paint;
     float metallic = 0.2f;
-    int pillars = 1;  // side window splits
+    int pillars = 1;  // side window panes, at least one
 };
+
+// Clearances shared by the shapes and by check_look, in metres unless noted.
+constexpr float kBodyEnd = 0.08f;       // the body panel stops this far short of each end
+constexpr float kGrilleRise = 0.3f;     // grille bottom above the sill
+constexpr float kGrilleDrop = 0.12f;    // grille top below the belt
+constexpr float kArchMargin = 0.05f;    // arch beyond the tyre, to the front and to the back
+constexpr float kArchHeight = 0.9f;     // arch top above the sill, in wheel radii
+constexpr float kLampInset = 0.3f;      // lamp centre from the body's side
+constexpr float kLampHalf = 0.2f;       // half a lamp's width
+constexpr float kWindowInset = 0.07f;   // side glass from the cabin's ends
+constexpr float kWindowMargin = 0.06f;  // side glass from the belt and from the roof
+constexpr float kPillarGap = 0.06f;     // between two side panes
 
 struct Kit {
     int paint, glass, dark, tyre, hub, lamp, brake, chrome;
@@ -98,15 +111,15 @@
     mesh.polygon(k.glass, {{hx, y1, zb2}, {hx, y0, zb}, {-hx, y0, zb}, {-hx, y1, zb2}});    // rear
     mesh.polygon(k.paint, {{-hx, y1, zb2}, {-hx, y1, zf2}, {hx, y1, zf2}, {hx, y1, zb2}});  // roof
     // Side windows just proud of the panels, split by pillars.
-    float inset = 0.07f, e = 0.012f;
+    float inset = kWindowInset, e = 0.012f;
     float a0 = zb + inset + rb * 0.3f, a1 = zf - inset - rf * 0.3f;
     float top0 = zb2 + inset, top1 = zf2 - inset;
     for (int i = 0; i < pillars; ++i) {
         float t0 = float(i) / pillars, t1 = float(i + 1) / pillars;
-        float gap = i + 1 < pillars ? 0.06f : 0.0f;
+        float gap = i + 1 < pillars ? kPillarGap : 0.0f;
         float lo0 = a0 + (a1 - a0) * t0, lo1 = a0 + (a1 - a0) * t1 - gap;
         float hi0 = top0 + (top1 - top0) * t0, hi1 = top0 + (top1 - top0) * t1 - gap;
-        float ya = y0 + 0.06f, yb = y1 - 0.06f;
+        float ya = y0 + kWindowMargin, yb = y1 - kWindowMargin;
         mesh.polygon(k.glass,
                      {{hx + e, yb, hi1}, {hx + e, ya, lo1}, {hx + e, ya, lo0}, {hx + e, yb, hi0}});
         mesh.polygon(
@@ -128,31 +141,65 @@
               {s * hx + size, y + 0.06f, rear + 0.02f});
 }
 
+// Throws std::invalid_argument for a look whose shapes would turn inside out, cross each other
+// or run past the body. Each condition states what must hold, so that a NaN fails it too.
+void check_look(const CarLook& c) {
+    if (c.name.empty()) throw std::invalid_argument("car look has no name");
+    auto require = [&c](bool ok, const char* problem) {
+        if (!ok) throw std::invalid_argument("car look '" + c.name + "': " + problem);
+    };
+    float hx = c.width / 2, hz = c.length / 2;
+    require(hx > kLampInset + kLampHalf, "the body is too narrow for two lamps");
+    require(c.sill > 0, "the sill is not above the ground");
+    require(c.belt - kGrilleDrop > c.sill + kGrilleRise,
+            "no room for the grille between sill and belt");
+
+    float arch = c.wheel_radius + kArchMargin;
+    require(c.wheel_radius > 0 && c.wheel_width > 0, "the wheels have no size");
+    require(c.wheel_width < hx, "the left and right wheels overlap");
+    require(c.sill + c.wheel_radius * kArchHeight < c.belt, "the wheel arches reach the belt");
+    require(c.wheel_inset - arch >= kBodyEnd, "the wheel arches run past the body's ends");
+    require(hz - c.wheel_inset > arch, "the front and rear wheel arches overlap");
+
+    require(c.cabin_inset >= 0 && c.cabin_inset < hx, "the cabin does not fit the body's width");
+    require(c.cabin_back >= -hz + kBodyEnd && c.cabin_front <= hz - kBodyEnd,
+            "the cabin runs past the body's ends");
+    require(c.rear_slope >= 0 && c.front_slope >= 0, "the roof overhangs the cabin's ends");
+    require(c.roof - c.belt > 2 * kWindowMargin, "no room for side windows below the roof");
+    require(c.pillars >= 1, "the cabin has no side windows");
+    // The glass is shortest along the roof, as the slopes only ever take length away there.
+    float roof_length = (c.cabin_front - c.front_slope) - (c.cabin_back + c.rear_slope);
+    require((roof_length - 2 * kWindowInset) / c.pillars > kPillarGap,
+            "the roof is too short for its side windows");
+}
+
 ModelDef car(const CarLook& c, const std::function<void(ModelDef&, const Kit&)>& extra = {}) {
+    check_look(c);
     ModelDef m(c.name);
     Kit k = common_kit(m, c);
     float hx = c.width / 2, hz = c.length / 2;
     int body = m.node("Body");
     Mesh& b = m.mesh(body);
-    b.box(k.paint, {-hx, c.sill, -hz + 0.08f}, {hx, c.belt, hz - 0.08f});
+    b.box(k.paint, {-hx, c.sill, -hz + kBodyEnd}, {hx, c.belt, hz - kBodyEnd});
     // Bumpers, a grille and a dark sill line give the body its ends.
     b.box(k.dark, {-hx - 0.02f, c.sill - 0.02f, hz - 0.12f},
           {hx + 0.02f, c.sill + 0.22f, hz + 0.02f});
     b.box(k.dark, {-hx - 0.02f, c.sill - 0.02f, -hz - 0.02f},
           {hx + 0.02f, c.sill + 0.22f, -hz + 0.12f});
-    b.box(k.dark, {-hx * 0.45f, c.sill + 0.3f, hz - 0.09f},
-          {hx * 0.45f, c.belt - 0.12f, hz - 0.05f});
+    b.box(k.dark, {-hx * 0.45f, c.sill + kGrilleRise, hz - 0.09f},
+          {hx * 0.45f, c.belt - kGrilleDrop, hz - 0.05f});
     cabin(b, k, hx - c.cabin_inset, c.belt, c.roof, c.cabin_back, c.cabin_front, c.rear_slope,
           c.front_slope, c.pillars);
     // Wheel arches read as dark blocks behind the tyres.
     for (float z : {hz - c.wheel_inset, -hz + c.wheel_inset})
         for (float s : {1.0f, -1.0f})
-            b.box(k.dark, {s > 0 ? hx - 0.02f : -hx - 0.01f, c.sill, z - c.wheel_radius - 0.05f},
-                  {s > 0 ? hx + 0.01f : -hx + 0.02f, c.sill + c.wheel_radius * 0.9f,
-                   z + c.wheel_radius + 0.05f});
+            b.box(k.dark,
+                  {s > 0 ? hx - 0.02f : -hx - 0.01f, c.sill, z - c.wheel_radius - kArchMargin},
+                  {s > 0 ? hx + 0.01f : -hx + 0.02f, c.sill + c.wheel_radius * kArchHeight,
+                   z + c.wheel_radius + kArchMargin});
     four_wheels(m, k, hx - c.wheel_width / 2 + 0.02f, hz - c.wheel_inset, -hz + c.wheel_inset,
                 c.wheel_radius, c.wheel_width);
-    lamps(m, k, hx - 0.3f, c.belt - 0.18f, hz - 0.04f, -hz + 0.04f, 0.2f);
+    lamps(m, k, hx - kLampInset, c.belt - 0.18f, hz - 0.04f, -hz + 0.04f, kLampHalf);
     if (extra) extra(m, k);
     return m;
 }
